The result database tests barely check slice boundary points. After a load only one water point is compared, and the raw column check reads only slice 0, where every x is 0. Wrong ground or surface points, or lost x values, should make these tests fail.

RoundTripOfEveryList checks that three boundary records come back, but then compares only `ThreePntList[2].WaterPnt` with (2, 5). `SliceNum`, `GroundPnt` and `SurfacePnt` are not compared there, and neither are the water points of the first two records. RawColumns reads a single row of the ThreePntList table, the one for slice 0, and expects 0, 10, 0, 5, 0, 1. All three x values in that row are 0, and 0 is also what SQLite returns when a NULL column is read as a double.

Two examples show the effect. Suppose the loader swaps the ground and surface points. Record 2 then returns ground (2, 1), water (2, 5) and surface (2, 10), and the present comparison passes because the water point is right. With every point compared against the saved record, (2, 1) differs from the expected ground point (2, 10) and the test fails. Now suppose the save leaves the x columns NULL. Slice 0 still reads 0, 10, 0, 5, 0, 1 and the raw check passes. Slice 1 reads 0, 10, 0, 5, 0, 1 where 1, 10, 1, 5, 1, 1 is expected, so reading that row as well exposes the fault.

In the round trip I compare each loaded record with the saved one in `r` and do not write out more literals, so the expectation follows the reference record. `CPntStr` has an exact `operator==`, and small whole numbers survive storage as doubles, so plain equality is safe. For the raw columns I could give the reference record a nonzero first x, but other tests probably rely on those values. Stepping through the three rows that the table already holds leaves the record alone. The select orders by `SliceNum`, so the row position can serve as both the expected slice number and the expected x.

The raw check has to keep its literal y values 10, 5 and 1, because it pins the stored column order independently of the loader. With three rows in a loop, a bare mismatch no longer tells which row is wrong, so the failure message needs the slice and the column. The program itself needs no change, since `LoadFromDb` should already return these fields as saved.

@@ -173,7 +173,13 @@
             EXPECT_EQ(g[k], w[k]) << "row " << i << " field " << k;
     }
     ASSERT_EQ(b.ThreePntList.size(), 3u);
-    EXPECT_EQ(b.ThreePntList[2].WaterPnt, CPntStr(2, 5));
+    for (int i = 0; i < 3; ++i) {
+        const CThreePntInfo &x = b.ThreePntList[i], &y = r.ThreePntList[i];
+        EXPECT_EQ(x.SliceNum, y.SliceNum);
+        EXPECT_EQ(x.GroundPnt, y.GroundPnt);
+        EXPECT_EQ(x.WaterPnt, y.WaterPnt);
+        EXPECT_EQ(x.SurfacePnt, y.SurfacePnt);
+    }
     ASSERT_EQ(b.AnchorResultList.size(), 1u);
     const CAnchorResultInfo& a = b.AnchorResultList[0];
     EXPECT_EQ(a.anchor_id, 4);
@@ -249,12 +255,17 @@
     }
     {
         CSqliteStmt st(db, "select * from ThreePntList order by SliceNum;");
-        ASSERT_TRUE(st.StepRow());
-        EXPECT_EQ(st.ColumnInt(0), 0);
-        // The x and y of the ground, water and surface points, in that order.
-        const double want[] = {0, 10, 0, 5, 0, 1};
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(st.ColumnDouble(k + 1), want[k]);
+        // The x of slice 0 is 0, which a NULL column reads as too, so the other slices are
+        // checked as well.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(st.StepRow());
+            EXPECT_EQ(st.ColumnInt(0), i);
+            // The x and y of the ground, water and surface points, in that order.
+            const double x = i;
+            const double want[] = {x, 10, x, 5, x, 1};
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(st.ColumnDouble(k + 1), want[k]) << "slice " << i << " column " << k + 1;
+        }
     }
 }
 
